Signal handling on the SDL platform needs a rework. SIGINT and SIGTERM only set a flag that the main loop reads, so a run that has stopped polling cannot be ended with Ctrl+C. SIGHUP is not handled, so closing the terminal kills a run without its orderly end. The handlers also outlive the platform and swallow later signals.

Wanted: SIGHUP ends the run in order like SIGTERM, unless the process was started ignoring it, as under nohup. A second Ctrl+C ends the process at once. Once the last platform is gone, the earlier signal actions apply again. SDL's own handlers stay out in every run.

The constructor calls `std::signal` for SIGINT and SIGTERM with `requestQuit`, and `requestQuit` does nothing but set `quitRequested`. That is the right shape for an orderly end, because the handler does no real work and the main loop decides when to stop. It rests on one assumption, though: that somebody still polls. If a frame never finishes, for example in an endless loop in game code or a driver call that hangs, the flag is set and nobody reads it.

In that state Ctrl+C is useless. The first press sets `quitRequested` to true, the second sets it to true again, and the process stays where it was. The user has to find the process and send SIGKILL. The usual convention for terminal programs is that the first Ctrl+C asks and the second one insists, and that is what I want here.

SIGHUP is the opposite case. The constructor does not touch it, so the system's default action applies and the process dies as soon as the terminal closes or a remote session drops. A run that writes a report or a sound file at its end probably loses it that way, although the same run ended by SIGTERM gets its orderly finish. From the platform's point of view both signals mean the same thing, so SIGHUP should go through `requestQuit` as well.

The third weakness is lifetime. The destructor shuts down the SDL subsystems but leaves the handlers in place. From then on SIGINT and SIGTERM still set a flag, with no platform left to read it, so whatever the process does after that point cannot be interrupted by either signal. A program that had its own action for these signals before it made a platform never gets that action back.

I move from `std::signal` to `sigaction`, because I need two things that the plain call does not offer: reading the current action without changing it, and `SA_RESETHAND`. With that flag the system itself puts the default action back when it delivers the first signal, so the second SIGINT ends the process without any code of ours running. The alternative is to count arrivals in `requestQuit` and call `_Exit` on the second. That would also work, but the parent would then see an ordinary exit status instead of a death by signal, and shells treat the two differently. The file already uses the POSIX call `setenv`, so `sigaction` adds no new kind of dependency.

Only SIGINT gets the insisting second arrival. SIGTERM and SIGHUP can easily reach a process twice for a single request. The `timeout` tool signals its child and then the whole process group, and a closing terminal can produce one SIGHUP from the shell and another from the kernel. If the second of those killed the process, the orderly end would be lost in exactly the cases it exists for. A supervisor that runs out of patience has SIGKILL, whereas a person at a terminal has mostly Ctrl+C.

SIGHUP needs a different exception. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that, so a run started to survive the terminal would quit with it. `takeSignal` therefore reads the current action first and leaves SIGHUP alone when that action is `SIG_IGN`. I do not extend this rule to SIGINT or SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today the constructor takes SIGINT regardless, so a script that starts a run with `&` and later sends it SIGINT gets an orderly end. That has to keep working.

These two differences are properties of each signal, so I put them in a small table, `quitSignals`, with one row per signal, and each row also holds the action it replaced. The loops that take and release the signals then have no special cases by signal number. The table lives in the anonymous namespace and not in the class, and that fits the subject, since signal actions belong to the process and not to an object.

Because they belong to the process, two platforms alive at once must not fight over them. If each platform saved and restored on its own, the second would save `requestQuit` as the previous action, and the order of destruction would decide what remains. `platformCount` settles this: the first platform takes the signals, and the last one to go gives them back. The count is a plain `int`, which assumes that platforms are made and destroyed on one thread; that is probably always the main thread.

In the destructor I release the signals after `SDL_QuitSubSystem`. The other order would allow a signal to kill the process while SDL is still restoring the display mode of a full-screen window. A SIGINT during the SDL shutdown is still caught once, and a second one still gets through if that shutdown hangs. After the release, the earlier actions apply again, which in an ordinary process means that SIGINT and SIGTERM terminate it.

The SDL hint has to move too. `startSDL` sets `SDL_HINT_NO_SIGNAL_HANDLERS` just before it starts video, but `prepare` says in its comment that a headless run without a window still opens the sound output, so SDL can start without passing through `startSDL`. SDL only claims a signal whose action is the default one, and until now ours were never at the default. With `SA_RESETHAND`, SIGINT is at the default after the first Ctrl+C, so an SDL subsystem started after that could install its own handler and swallow the second press. Setting the hint in the constructor, before any subsystem starts, closes this for runs with and without video.

Two details keep the present behaviour intact. On glibc, `std::signal` restarts interrupted system calls, so I set `SA_RESTART` explicitly; otherwise a read in progress could begin to fail with `EINTR`. And `quitRequested` is not cleared when a new platform takes the signals, so a signal received during an earlier platform still counts, as it does now. I also add a `static_assert` that `std::atomic<bool>` is lock-free, because a handler may only touch a lock-free atomic safely.

Take a run stuck inside a frame that receives SIGINT twice. At present `quitRequested` is true after the first and still true after the second, and the process lives on. With the new handling the first SIGINT sets the flag and returns SIGINT to `SIG_DFL`, and the second terminates the process, which a shell shows as status 130. Now take a healthy run that receives SIGHUP once. At present it dies at once, and a shell shows 129. Afterwards `quitRequested` becomes true and the next poll tells the engine to stop; the same signal sent to a run under `nohup` changes nothing.

A test should raise SIGHUP with a platform alive and expect `pollEvents` to return false. The double SIGINT belongs in a child process, where the parent checks that the child survives the first signal and is terminated by the second. Another child should ignore SIGHUP before it makes a platform and then find that it is still ignored. Finally, a test should install its own SIGTERM handler, make two platforms, destroy them one after the other, and use `sigaction` to check that its handler returns only after the second one is gone. The flag is never cleared, so cases that raise a signal are best kept in separate processes.

@@ -3,6 +3,10 @@
  * controllers start on the first createWindow, and pollEvents drains SDL's queue into the engine's
  * window and input. Once a quit event or close request sets quit it stays set. Before SDL starts,
  * polling reports only the signal flag.
+ *
+ * SIGINT, SIGTERM and SIGHUP are taken while a platform lives and given back with the last one.
+ * Each asks the run to end in order; a second SIGINT ends the process at once, for a run that no
+ * longer polls.
  */
 #include "tessel/platform/sdl/PlatformSDL.h"
 
@@ -14,6 +18,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +29,32 @@
 {
 // Atomic because signal handlers write it outside the main loop that reads it.
 std::atomic<bool> quitRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only write a lock-free atomic");
+
+// A signal that asks the run to end, and what the platform has to know to take it and give it back.
+struct QuitSignal
+{
+    int number;
+    // The second arrival meets the system's default action, which ends the process.
+    bool endsOnRepeat;
+    // A process started with the signal ignored goes on ignoring it.
+    bool keepsIgnored;
+    // Whether requestQuit was installed, and the action it replaced.
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+std::array<QuitSignal, 3> quitSignals{{
+    // Ctrl+C: pressed again by a user whose first press had no effect.
+    {SIGINT, true, false},
+    // Process supervisors may send it twice for one request, so a repeat must not cut the end short.
+    {SIGTERM, false, false},
+    // The terminal closed; also sent twice at times. nohup starts the program with it ignored.
+    {SIGHUP, false, true},
+}};
+
+// Signal actions belong to the process: the first platform alive takes them, the last gives them back.
+int platformCount = 0;
 
 void requestQuit(int /*signal*/)
 {
@@ -38,6 +69,45 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
+
+// Installs requestQuit for one signal and keeps the action it replaces.
+void takeSignal(QuitSignal& entry)
+{
+    sigaction(entry.number, nullptr, &entry.previous);
+    if (entry.keepsIgnored && entry.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = requestQuit;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls start again, so that reads and writes need not expect EINTR.
+    action.sa_flags = SA_RESTART;
+    // The system itself puts the default action back as it delivers the first signal.
+    if (entry.endsOnRepeat)
+        action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+    if (!entry.taken)
+        log("Failed to install the handler for signal %d", entry.number);
+}
+
+void takeQuitSignals()
+{
+    if (++platformCount > 1)
+        return;
+    for (QuitSignal& entry : quitSignals)
+        takeSignal(entry);
+}
+
+void releaseQuitSignals()
+{
+    if (--platformCount > 0)
+        return;
+    for (QuitSignal& entry : quitSignals)
+    {
+        if (entry.taken)
+            sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
+}
 } // namespace
 
 std::unique_ptr<Platform> Platform::create()
@@ -47,8 +117,10 @@
 
 PlatformSDL::PlatformSDL()
 {
-    std::signal(SIGINT, requestQuit);
-    std::signal(SIGTERM, requestQuit);
+    // Before any subsystem starts, sound included: SDL's own handlers would turn Ctrl+C into
+    // SDL_QUIT, and could claim the second SIGINT, which has to end the process.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    takeQuitSignals();
 }
 
 void PlatformSDL::prepare(bool headless)
@@ -63,6 +135,8 @@
     // Shuts down only what a successful startSDL brought up.
     if (started)
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    // Last, so that SDL has given the display back before a signal may end the process.
+    releaseQuitSignals();
 }
 
 bool PlatformSDL::startSDL()
@@ -70,8 +144,6 @@
     // Repeat calls return at once, so later windows reuse the running subsystems.
     if (started)
         return true;
-    // SDL's own signal handlers would turn Ctrl+C into SDL_QUIT; ours already end the loop.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
         log("Failed to initialise SDL video: %s", SDL_GetError());
